The prompt that asks whether to permanently delete the items the Trash could not take shows them in a small scrolling list of relative paths, with the root folders named apart in the text. A user who wants to check those files or note them down before an irreversible deletion has no way to take the whole list along. Please let the list's context menu copy the full paths of all listed items to the clipboard, one per line, each under the root of its own side. The prompt's texts, rows, buttons and default answer should stay as they are.

The prompt builds an OperationListView whose rows come from a lambda. Each row shows shownPath(item.relPath) and, when both sides are involved, the side's name. The list is at most eight rows high and 380 pixels wide, so with 30 items most of them are reached by scrolling. Nothing in this setup offers the list as text. Qt's item view can probably copy a single current row from the keyboard, but that gives one relative path and not the list the user is about to lose.

Take two items, docs/a.txt on the left and img/b.png on the right, with the roots /l/ and /r. At present the rows read docs/a.txt and img/b.png with a side name beside each, and the user has to join them to the roots by hand. With the new menu entry the clipboard receives /l/docs/a.txt, a line break and /r/img/b.png. Because each line is a full path, it needs no side name, and the same format serves the prompt for one side and the prompt for both.

rootPath already prepares a root for display. It drops one trailing slash, keeps the file system root as it is, and passes the result through platform::shownNameUtf8. I build on it in a small helper, fullPaths, so that the copied roots match the ones in the prompt. The one trap is the separator. For /l/ the prepared root is /l and needs a slash before the relative path, while for / it already ends in one. The helper therefore adds a slash only when the root does not end in one, and docs/a.txt under / becomes /docs/a.txt and not //docs/a.txt. The line break goes before every item except the first, so the text has no empty last line.

I considered a third button beside 永久删除 and 取消, but a button in a QMessageBox normally ends the box, and the code that awaits the answer probably treats anything other than the delete button as a refusal. Copying must not answer the question. A context menu on the list leaves the buttons, the default button and the escape button alone. The cost is that it is less easy to discover, which I accept rather than change the wording of the prompt.

The simplest menu would be the ActionsContextMenu policy with an action on the list. As far as I know, Qt then runs the menu in a nested event loop inside the widget's event handler. This prompt can probably be dismissed from code while the window closes, and deleting the list under such a loop is dangerous. So I use CustomContextMenu and popup(), which returns at once. The menu is a child of the list and goes away with it, also when a caller destroys the prompt without ever having shown it.

The copy handler runs long after permanentDeletePrompt has returned, so it cannot hold references to its arguments. The row lambda has the same concern today and captures its own copy of the items. A second copy for the menu would be wasteful for a large deletion, so I put one immutable vector behind a shared_ptr and let both lambdas hold it. The two roots are captured by value. The text is built only when the entry is chosen, so a prompt whose menu is not used does not pay for it.

The copied paths are in the shown form, just like the rows. A name whose bytes are not UTF-8 appears escaped, so its line serves for reading and not as an exact name to hand to another program. Putting raw bytes into a QString would damage such a name anyway. A file name that contains a line break would probably still span two lines, which I leave as it is.

A test can build the prompt for two sides with the roots /l/ and /r, find the QMenu below the list, trigger its single action and compare the clipboard with the two full paths. A second case with the root / should pin down the single leading slash. It is also worth checking that the rows still have the same text and side, since the row lambda now reads the shared vector, and that triggering the action does not close the box.

@@ -11,7 +11,12 @@
 #include <fmt/format.h>
 #include <qcoro/qcorotimer.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -63,6 +68,24 @@
   // is.
   if (path.size() >= 2 && path.back() == '/') path.pop_back();
   return platform::shownNameUtf8(path);
+}
+
+// The full paths of the items as the clipboard gets them, one per line. Each lies under the root
+// of its own side, so the lines need no side name.
+std::string fullPaths(const std::vector<api::PlanItem>& items, const std::string& left,
+                      const std::string& right) {
+  const std::string leftRoot = rootPath(left);
+  const std::string rightRoot = rootPath(right);
+  std::string text;
+  for (const api::PlanItem& item : items) {
+    const std::string& root = item.side == api::Side::left ? leftRoot : rightRoot;
+    if (!text.empty()) text += '\n';
+    text += root;
+    // The file system root already ends in the separator.
+    if (!root.ends_with('/')) text += '/';
+    text += shownPath(item.relPath);
+  }
+  return text;
 }
 
 }  // namespace
@@ -399,7 +422,7 @@
 
 // Expects at least one item, which processFollowUps() checks before calling. If the items lie on
 // one side, the text names that side and its root once; otherwise both roots are given and the
-// rows carry their side.
+// rows carry their side. The list's context menu copies the full paths of all items.
 QMessageBox* OperationRunner::permanentDeletePrompt(const std::vector<api::PlanItem>& items,
                                                     const std::string& left,
                                                     const std::string& right) {
@@ -432,18 +455,32 @@
   box->setDefaultButton(cancel);
   box->setEscapeButton(cancel);
   const int count = static_cast<int>(n);
-  // The row function copies the items, because the list is still drawing after this call's
-  // reference is gone. The height is 4 pixels plus 20 per row, for two to eight rows: 1 item gives
+  // The rows and the copied text are made after this call's reference is gone, so both functions
+  // share one copy of the items.
+  const auto shared = std::make_shared<const std::vector<api::PlanItem>>(items);
+  // The height is 4 pixels plus 20 per row, for two to eight rows: 1 item gives
   // 44, 5 give 104 and 30 give 164, with the rest reached by scrolling.
   auto* list = new OperationListView(
       count,
-      [items, bothSides](int index) {
-        const api::PlanItem& item = items[static_cast<std::size_t>(index)];
+      [shared, bothSides](int index) {
+        const api::PlanItem& item = (*shared)[static_cast<std::size_t>(index)];
         return ListRow{"trash.slash.fill", "red", shownPath(item.relPath),
                        bothSides ? sideName(item.side) : std::string(), std::nullopt};
       },
       4 + 20 * std::max(2, std::min(count, 8)), box);
   list->setFixedWidth(380);
+  // popup() returns at once, so no nested event loop is left running in the list if the prompt is
+  // dismissed while the menu is open.
+  auto* menu = new QMenu(list);
+  QAction* copy = menu->addAction(QStringLiteral("复制全部路径"));
+  QObject::connect(copy, &QAction::triggered, list, [shared, left, right] {
+    QGuiApplication::clipboard()->setText(qs(fullPaths(*shared, left, right)));
+  });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) {
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
   addAlertList(box, list);
   return box;
 }
